A call to `settle` or `settleShared` opens an async handle on the caller's loop, and that handle is closed only after the promise has been settled. If the environment goes away first, for example when a worker is terminated right after the call, the handle stays open on a loop that is about to be closed, and the call's memory is lost. Node can treat such a loop as a fatal error. Teardown should close the handles of calls still pending and wait until they are closed. Normal calls should settle as they do today, without a noticeably higher cost per call.

Both methods go through `SettleLater`, which allocates a `Call`, initialises the `uv_async_t` inside it on the environment's loop, sends the signal and returns the promise. From then on, the pointer in `handle.data` is the only thing that leads back to the `Call`. The handle is closed in `Settle`, once in the branch for shared calls and once at the end for the others, and the close callback deletes the `Call`. So the release of a call depends entirely on `Settle` running.

That holds while the loop keeps turning, because an open async handle keeps the loop alive until the signal is delivered. It fails when the environment is torn down from outside, by terminating a worker or by calling `process.exit()` inside it. The loop may then never deliver the signal, so `Settle` does not run and nobody calls `uv_close`. Module initialisation keeps no record of pending calls, so the module has no way to find them at that point.

Take a worker that calls `settle` three times in one turn and is terminated before the loop reaches the handles. Under the present code, three `Call` objects and three open handles remain. Closing a libuv loop that still has open handles fails with `UV_EBUSY`, and Node checks for this when it disposes of a worker's loop, so the probable outcome is an abort of the whole process rather than a quiet leak.

The module therefore needs to know which calls are open, and it needs a chance to act when the environment ends. I keep the open calls in a doubly linked list threaded through `Call` itself, with `previous` and `next`, and put the head in a small `OpenCalls` struct, one per environment. `SharedScope` is already the instance data, so a `calls` pointer there lets `SettleLater` reach the list without a global. A global would be wrong anyway, since several workers can load the module in one process.

The obvious shorter way is to register one cleanup hook per call and remove it when the handle closes. I decide against it because these methods are meant to be the floor under another call's cost. A hook per call would add an allocation and a registration to each measurement. Linking and unlinking an intrusive node takes a few pointer writes, plus one `napi_get_instance_data` in `SettleLater`. That is not zero, but it is small next to creating a promise and an async handle.

The kind of hook matters too. `uv_close` only starts the close; the callback comes in a later turn of the loop, and the memory of the handle must stay valid until then. A synchronous cleanup hook could start the closes but could not make Node wait for them. `napi_add_async_cleanup_hook` is made for this: teardown waits until `napi_remove_async_cleanup_hook` is called. It belongs to Node-API version 8, so I still have to check that the build does not pin `NAPI_VERSION` to something lower.

A call stays in the list until its close callback runs, not merely until `uv_close` is called. Otherwise a teardown that begins between those two moments would find an empty list and finish while a handle is still closing. The consequence is that the hook can meet a handle that `Settle` has already started to close, and closing a handle twice is a libuv error. `CloseCall` therefore asks `uv_is_closing` first, and both `Settle` paths and the hook use that one function.

With the three pending calls from before, `CloseOpenCalls` stores the hook handle in `cleanup` and starts three closes. Walking the list meanwhile is safe, because no close callback runs inside `uv_close`. Each run of `Closed` unlinks and deletes one `Call`. The first two still find `first` set, and the third leaves it null, so it calls `FinishCleanup`, which removes the hook and frees the list head. The order in which the callbacks arrive does not matter, since unlinking works at any position.

If no call is pending when the environment ends, no close callback will ever arrive to finish the job, so `CloseOpenCalls` has to check for an empty list and finish at once. Without that check the teardown would wait forever. In ordinary running, `cleanup` is null, so `Closed` does not mistake an empty list after a single `settle` for the end of the environment. `OpenCalls` is deleted by the hook rather than with the instance data, so the close callbacks do not depend on when Node finalises that data.

A promise that is still pending when its environment is torn down stays unsettled, and I think that is right: no script is left to observe it, and resolving it would mean entering JavaScript during teardown. For calls that do complete, the callback scopes and the resolve stay where they are, and the handle is still closed after the promise is settled. Statuses of the new Node-API calls are ignored, in keeping with the calls around them.

A test should start a worker that loads the module, calls `settle` and `settleShared` several times and exits with `process.exit()` in the same turn, and then assert that the parent process survives and sees the worker's exit event. A second case should await a number of calls and then let the worker finish by itself, which covers the empty list. A third should terminate the worker while it awaits calls in a loop, so that teardown has a chance of meeting handles that are already closing.

@@ -11,17 +11,30 @@
 
 namespace {
 
+struct OpenCalls;
+
 struct Call {
   uv_async_t handle;
   napi_env env;
   napi_deferred deferred;
   bool shared;
+  OpenCalls* calls;
+  Call* previous;
+  Call* next;
 };
 
-// The one async context of `settleShared`, per environment.
+// The calls of one environment whose handles have not closed yet. `cleanup` is set once the
+// environment is being torn down, which then waits for the last of them.
+struct OpenCalls {
+  Call* first;
+  napi_async_cleanup_hook_handle cleanup;
+};
+
+// The one async context of `settleShared`, per environment, and the environment's open calls.
 struct SharedScope {
   napi_ref resource;
   napi_async_context context;
+  OpenCalls* calls;
 };
 
 void SettleInSharedScope(Call* call) {
@@ -40,12 +53,47 @@
   napi_close_handle_scope(env, handleScope);
 }
 
+// Lets the teardown of the environment go on.
+void FinishCleanup(OpenCalls* calls) {
+  napi_remove_async_cleanup_hook(calls->cleanup);
+  delete calls;
+}
+
+// Drops a call whose handle has closed; the last one ends a teardown that waits.
+void Closed(uv_handle_t* handle) {
+  auto* call = static_cast<Call*>(handle->data);
+  OpenCalls* calls = call->calls;
+  if (call->previous != nullptr) {
+    call->previous->next = call->next;
+  } else {
+    calls->first = call->next;
+  }
+  if (call->next != nullptr) call->next->previous = call->previous;
+  delete call;
+  if (calls->cleanup != nullptr && calls->first == nullptr) FinishCleanup(calls);
+}
+
+void CloseCall(Call* call) {
+  auto* handle = reinterpret_cast<uv_handle_t*>(&call->handle);
+  if (!uv_is_closing(handle)) uv_close(handle, Closed);
+}
+
+// The cleanup hook: closes what is still open, settled or not.
+void CloseOpenCalls(napi_async_cleanup_hook_handle cleanup, void* data) {
+  auto* calls = static_cast<OpenCalls*>(data);
+  calls->cleanup = cleanup;
+  if (calls->first == nullptr) {
+    FinishCleanup(calls);
+    return;
+  }
+  for (Call* call = calls->first; call != nullptr; call = call->next) CloseCall(call);
+}
+
 void Settle(uv_async_t* handle) {
   auto* call = static_cast<Call*>(handle->data);
   if (call->shared) {
     SettleInSharedScope(call);
-    uv_close(reinterpret_cast<uv_handle_t*>(handle),
-             [](uv_handle_t* closed) { delete static_cast<Call*>(closed->data); });
+    CloseCall(call);
     return;
   }
   napi_env env = call->env;
@@ -63,8 +111,7 @@
   napi_close_callback_scope(env, callbackScope);
   napi_async_destroy(env, context);
   napi_close_handle_scope(env, handleScope);
-  uv_close(reinterpret_cast<uv_handle_t*>(handle),
-           [](uv_handle_t* closed) { delete static_cast<Call*>(closed->data); });
+  CloseCall(call);
 }
 
 napi_value SettleLater(napi_env env, bool shared) {
@@ -77,6 +124,13 @@
   napi_value promise;
   napi_create_promise(env, &call->deferred, &promise);
   uv_async_init(loop, &call->handle, Settle);
+  SharedScope* scope = nullptr;
+  napi_get_instance_data(env, reinterpret_cast<void**>(&scope));
+  OpenCalls* calls = scope->calls;
+  call->calls = calls;
+  call->next = calls->first;
+  if (calls->first != nullptr) calls->first->previous = call;
+  calls->first = call;
   uv_async_send(&call->handle);
   return promise;
 }
@@ -88,6 +142,8 @@
 
 NAPI_MODULE_INIT() {
   auto* shared = new SharedScope{};
+  shared->calls = new OpenCalls{};
+  napi_add_async_cleanup_hook(env, CloseOpenCalls, shared->calls, nullptr);
   napi_value resource, name;
   napi_create_object(env, &resource);
   napi_create_string_utf8(env, "baseline", NAPI_AUTO_LENGTH, &name);
